The wardrobe grid has twelve slots, so on a tab with more than twelve items the rest cannot be reached or worn. Let the player click the current tab again to see the next twelve, and after the last page return to the first. Unfilled slots on a short page look and behave like today's empty slots, as does an entry with a blank name. The chosen item is highlighted again when its page comes back. After a page turn, GetShownNames may start with the visible page and contain blanks, and GetSelectedSlot may exceed 11. Tabs with twelve items or fewer stay as they are.

The grid is filled by FillThumbnails, which walks k from 0 to kSlotCount - 1 and treats slot k as used when k is below m_ShownNames.size(). kSlotCount is 12, and the comment above the function says plainly that names past the twelfth get no slot. HasItem has the same limit from the other side, because it refuses any slot at or above kSlotCount. A thirteenth name is therefore in the list, but no picture shows it and no press can select it.

That matters because the list can grow. By the header's description, a tab holds the default items followed by the ones the profile has unlocked, so the items that fall off the end are probably the ones the player has earned. An item won through an award that can never be worn is a real gap in this page, and the grid is the right place to close it.

The page needs a gesture for moving on. There are no spare widgets for arrows, since the widget names are fixed in the header and the layout would have to supply new ones. What is free is a second click on the current tab. OnTabClick passes it to SelectTab, which by its description fills the grid only for another tab and marks the tab either way, so today such a click does nothing beyond the sound and the highlight. Using it for the next page takes nothing away from the player.

I put the page turn in OnTabClick and leave SelectTab alone. SelectTab is called directly by other code, including the tests, and its description promises only a fill for a different tab. A caller that selects the current tab again should keep the list it has. The click handler is where the player's intent is known, so the comparison with m_CurrentTab belongs there, before SelectTab can change that member.

The next question is where to remember the page. A page number would be the obvious answer, but that is a new member in the class declaration, and I want to keep this inside the source file. A file-level variable would be shared between page objects, which is worse. The lists themselves can carry the position: if the visible page always sits at the front, then FillThumbnails, HasItem and the press code can go on indexing from 0 without an offset.

So a turn moves the first twelve names to the back with std::rotate. Rotating the bare list would mix pages: with 15 names, the second view would hold names 12 to 14 followed by names 0 to 8, and the player would lose track of where the list begins. I therefore first pad the list with blank names to a multiple of twelve. The pages then keep their boundaries, and the turn after the last page restores the first one exactly.

Padding means that a position inside the list no longer proves there is an item. Both FillThumbnails and HasItem have to ask whether the name at that index is blank as well, and I give them one shared helper, HoldsItem, so that the picture and the press cannot disagree. A side effect is that a genuine entry with a blank name also counts as an empty slot. Such an entry names no item to put on, so I accept this and say it in the request.

There are two lists to move. TabNames gives m_ShownNames on the hair tab and m_WornNames on the others, while the pictures always come from m_ShownNames. If only one of them turned, a press could dress the avatar in something other than the picture shows. TurnPage runs on both, and it leaves any list of twelve names or fewer untouched, so an empty m_WornNames stays empty.

The selection needs care too. FillThumbnails sets m_SelectedSlot to -1 and unmarks every slot button, which alone would make the highlight vanish for good after one turn. I compute where the selected name has moved to, call FillThumbnails, and then store that index. If it lies within the grid, its button is marked. If it is 12 or more, the item is on another page and nothing visible is highlighted, which is the truth.

An index above 11 in m_SelectedSlot is safe for the press code near the unmarking loop. That code compares the pressed slot with the selection, and a slot that passed HasItem is at most 11, so an off-page selection never looks like a repeated press. The loop is bounded by kSlotCount and never uses the selection as an index. I extend the comment there, because the off-page case is new and easy to wonder about.

Take a tab with 15 names, a0 to a14, and a3 selected in slot 3. Today a second click on the tab plays the sound and leaves a0 to a11 in the grid, with a12 to a14 unreachable. With the change, the list is padded to 24 and turned: slots 0 to 2 show a12, a13 and a14, slots 3 to 11 show kEmptySlotPicture, and the selection becomes 3 + 24 - 12, which is 15. Pressing slot 4 is refused by HasItem, because the name there is blank.

Another click turns the list again. The size is already 24, so no padding is added, and a0 to a11 return to the front. The selection goes from 15 to 3, and slot 3 is marked again. For a tab with 5 names, the size check in OnTabClick fails, so the click goes straight to SelectTab as it does now. Exactly 12 names behave the same way, since the comparison is strict and there is no second page to show.

The visible consequences for callers are limited to a page that has been turned. GetShownNames and GetWornNames then begin with the current page and may hold blanks, and GetSelectedSlot can be 12 or more. Choosing another tab should start that tab on its first page, since its list is built afresh. The AcceptsInput guard still comes first, so a click during a transition turns nothing.

A test should click a tab that has 15 names and check that slot 0 now puts on the thirteenth, that slot 3 ignores a press, and that a further click brings back the original first twelve. It should do this on the hair tab and on an outfit tab, because they read different lists. It should also select an item, turn the whole way round and find the same slot selected, and check that with exactly twelve names a second click changes neither the names nor the selection.

@@ -6,9 +6,15 @@
  * m_ShownNames and m_WornNames, and TabNames, HasItem and OnItemPressed read them, so a press acts
  * on the list of the tab that was last built. OnDoneClick copies the avatar's look into the
  * current profile and asks CompositionManager for the page to return to.
+ *
+ * A tab with more than twelve names is shown in pages of twelve. A click on the current tab turns
+ * to the next page, and the last page is followed by the first. The visible page is always the
+ * first twelve entries of the lists: a turn moves those entries to the back, so slot k shows and
+ * puts on entry k on every page.
  */
 #include "gameshow/WardrobeComposition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/AGLog.h"
@@ -46,6 +52,33 @@
 // profile's unlocked parts.
 constexpr u32 kHairStyle = 3;
 constexpr u32 kEyewear = 3;
+
+// An entry is an item only when it has a name; TurnPage fills up the last page with blank names.
+bool HoldsItem(const std::vector<TString<char>>& names, size_t index) {
+    return index < names.size() && !names[index].IsEmpty();
+}
+
+// Moves the first page of the list to its back. The list is first padded with blank names to whole
+// pages, so that every page keeps its own names and the first one comes back unchanged. For
+// example, 15 names become 24 entries, and the second page has 3 names and 9 blanks. A list that
+// fits the grid has no other page and is left as it is.
+void TurnPage(std::vector<TString<char>>& names) {
+    constexpr size_t kPageSize = WardrobeComposition::kSlotCount;
+    if (names.size() <= kPageSize)
+        return;
+    const size_t pageCount = (names.size() + kPageSize - 1) / kPageSize;
+    names.resize(pageCount * kPageSize);
+    std::rotate(names.begin(), names.begin() + WardrobeComposition::kSlotCount, names.end());
+}
+
+// Where TurnPage has moved the entry at `index` in a list that now has `count` entries. An entry of
+// the page that was visible goes to the back, any other comes one page nearer; -1 stays -1.
+i32 IndexAfterTurn(i32 index, size_t count) {
+    constexpr i32 kPageSize = i32(WardrobeComposition::kSlotCount);
+    if (index < 0)
+        return index;
+    return index >= kPageSize ? index - kPageSize : index + i32(count) - kPageSize;
+}
 
 // A null widget is skipped, because Find returns null for every name it reports as missing.
 void SetShown(Widget* widget, bool shown) {
@@ -246,7 +279,8 @@
     FillThumbnails();
 }
 
-// Slot k is in use when k < m_ShownNames.size(), and names past the twelfth get no slot.
+// Slot k is in use when entry k of m_ShownNames has a name. Names past the twelfth get no slot
+// until OnTabClick turns their page to the front.
 // Thumbnails are always shown, so with 5 names, slots 5-11 show kEmptySlotPicture without a usable
 // button.
 void WardrobeComposition::FillThumbnails() {
@@ -254,7 +288,7 @@
     for (u32 k = 0; k < kSlotCount; ++k) {
         Widget* effect = m_Effects[k];
         SetButtonMarked(effect, false);
-        const bool used = k < m_ShownNames.size();
+        const bool used = HoldsItem(m_ShownNames, k);
         SetButtonUsable(effect, used);
         SetShown(effect, used);
         ShowWidgetPicture(m_Thumbs[k], used ? AwardsComposition::GetThumbnailName(m_ShownNames[k])
@@ -275,9 +309,10 @@
     return m_CurrentTab == kHairTab ? m_ShownNames : m_WornNames;
 }
 
-// Slot 4 with 3 names gives false, as does any slot outside 0..11.
+// Slot 4 with 3 names gives false, as does any slot outside 0..11 and any blank entry that fills
+// up the last page.
 bool WardrobeComposition::HasItem(i32 slot) const {
-    return slot >= 0 && slot < i32(kSlotCount) && size_t(slot) < TabNames().size();
+    return slot >= 0 && slot < i32(kSlotCount) && HoldsItem(TabNames(), size_t(slot));
 }
 
 void WardrobeComposition::OnItemPressed(i32 slot) {
@@ -290,7 +325,8 @@
         SetButtonMarked(m_Effects[size_t(slot)], true);
         return;
     }
-    // Only the slots within the list are unmarked, since the rest are hidden.
+    // Only the slots within the list are unmarked, since the rest are hidden. A selection of 12 or
+    // more is an item on another page: it has no marked slot here, and the new one replaces it.
     for (size_t k = 0; k < kSlotCount && k < names.size(); ++k)
         if (i32(k) != slot)
             SetButtonMarked(m_Effects[k], false);
@@ -330,10 +366,24 @@
     }
 }
 
+// A click on the current tab turns to its next page when the names do not fit the grid. SelectTab
+// itself never turns a page, so selecting the current tab from code keeps the visible one.
 void WardrobeComposition::OnTabClick(i32 tab) {
     if (!AcceptsInput())
         return;
     PlayButtonSound();
+    if (tab == m_CurrentTab && m_ShownNames.size() > kSlotCount) {
+        // Both lists turn together, so a press puts on the item whose picture is shown.
+        TurnPage(m_ShownNames);
+        TurnPage(m_WornNames);
+        // FillThumbnails clears the selection, so the moved one is stored after it. It is marked
+        // only when its page is the visible one.
+        const i32 selected = IndexAfterTurn(m_SelectedSlot, m_ShownNames.size());
+        FillThumbnails();
+        m_SelectedSlot = selected;
+        if (selected >= 0 && selected < i32(kSlotCount))
+            SetButtonMarked(m_Effects[size_t(selected)], true);
+    }
     SelectTab(tab);
 }
 
